The benchmarks time name matching only for the case where a pattern has to cover the whole name. CNameMatcher also has a mode in which a pattern may be found anywhere in the name, and there are no figures for it, neither alone nor beside fnmatch and RE2's set. Add timings for that mode for all three, with 1, 10 and 100 patterns. The fnmatch and RE2 runs should first be checked against CNameMatcher's answers in the same mode, because times are comparable only between equal answers. The existing benchmarks keep their names, arguments and meaning.

CNameMatcher takes a second argument, `anchored`. With true, a name must match as a whole; with false, the pattern may be found anywhere in it, so "*.txt" also takes a.txt.bak. The RE2 side of this benchmark knows only the first case: the constructor of `Re2Set` passes `RE2::ANCHOR_BOTH` to the set and true to `PrepareWildcardString`, and the `Re2` benchmark compares against a CNameMatcher that is also built with true. The registered names `Matcher`, `Fnmatch` and `Re2` suggest no second mode either.

That gap matters because the two modes can cost quite different amounts. A matcher that must start at the first byte can reject many names early, while one that may start anywhere has to keep every start open until the name ends. I therefore cannot infer the unanchored figures from the anchored ones, and the mode needs benchmarks of its own.

The smallest step on the RE2 side is to give `Re2Set` an `anchored` parameter with the same meaning as in CNameMatcher. It has to decide two things together: the anchor of the set, `RE2::ANCHOR_BOTH` or `RE2::UNANCHORED`, and the last argument of `PrepareWildcardString`. If only the set's anchor changed, the expressions would still carry "^" and "$", and the set would go on matching whole names. I give the parameter no default, so that each use says which mode it means, and `Re2` now passes true.

fnmatch has no flag for finding a pattern within a name. What it does offer is the wildcard itself: with a "*" in front and another behind, the pattern covers the whole name exactly when the original pattern is found somewhere in it. A pattern that already begins with "*" then begins with two, which means the same as one. `FnmatchAnywhere` builds its CNameMatcher from the patterns before it wraps them, so the reference answers come from the original list in the unanchored mode and not from the wrapped texts.

Take the name photo_report12.doc and the single pattern "report*.doc". Under the present lines `PrepareWildcardString` writes `^report.*\.doc$`, the set is anchored at both ends, and `Index` returns -1. With `anchored` false the expression is `report.*\.doc`, the set is unanchored, and `Index` returns 0. fnmatch gets "*report*.doc*" and finds the same name, and CNameMatcher built with false also gives index 0. The name report12.doc gives 0 in both modes, so it would not reveal a mistake in the mode.

I considered a second benchmark argument for the mode instead of separate functions. It would put another number into the names of the existing benchmarks, and results saved under the old names could no longer be set beside new ones. Separate functions with `Anywhere` in their names leave `Matcher`, `Fnmatch` and `Re2` as they are registered now, and they are also easier to pick with a name filter.

In the unanchored mode more than one pattern of a list can easily match the same name, so it matters which index each matcher returns. CNameMatcher promises the position of the first pattern that matches. RE2's set reports all of them, and `Index` probably picks the smallest already, since the anchored comparison needs that too. The wrapped fnmatch patterns keep their order and therefore their positions.

There is no separate test to write, since `Compare` does that work: both `FnmatchAnywhere` and `Re2Anywhere` call it with an unanchored CNameMatcher before `Run`. What it should pin down is that the three agree on every generated name for 1, 10 and 100 patterns, and it probably stops a benchmark at the first difference. `MatcherAnywhere` needs no such call, because it is itself the reference. The comments above the constructor and at the top of the source have to mention the second mode as well, since the present constructor comment speaks of whole names only.

@@ -1,4 +1,6 @@
 // Lists of wildcard patterns beside fnmatch and RE2's set; the argument is the number of patterns.
+// A pattern has to match the whole name, but in the benchmarks with Anywhere in their names it may
+// be found anywhere in it.
 #include <QSbase/text/namematcher.h>
 #include <benchmark/benchmark.h>
 #include <fnmatch.h>
@@ -100,13 +102,15 @@
 // All patterns as one machine, which tells every one that matches.
 class Re2Set {
  public:
-  // Each wildcard becomes a regular expression in a 256-byte buffer, and ANCHOR_BOTH makes it
-  // match only the whole name. Compile must come after the last Add; Match cannot be used before
-  // it.
-  explicit Re2Set(const std::vector<std::string>& patterns) : _set(Re2Options(), RE2::ANCHOR_BOTH) {
+  // Each wildcard becomes a regular expression in a 256-byte buffer. With anchored it matches only
+  // the whole name, else it may be found anywhere in it, as with CNameMatcher; the set and the
+  // expressions must agree on that. Compile must come after the last Add; Match cannot be used
+  // before it.
+  Re2Set(const std::vector<std::string>& patterns, bool anchored)
+      : _set(Re2Options(), anchored ? RE2::ANCHOR_BOTH : RE2::UNANCHORED) {
     for (const std::string& pattern : patterns) {
       char expression[256];
-      PrepareWildcardString(pattern.c_str(), expression, sizeof expression, true);
+      PrepareWildcardString(pattern.c_str(), expression, sizeof expression, anchored);
       _set.Add(expression, nullptr);
     }
     _set.Compile();
@@ -180,15 +184,44 @@
 
 void Re2(benchmark::State& state) {
   const std::vector<std::string> patterns = Patterns(Count(state));
-  Re2Set set(patterns);
+  Re2Set set(patterns, true);
   const auto index = [&](const std::string& name) { return set.Index(name); };
   Compare(CNameMatcher(Joined(patterns).c_str(), true), index);
+  Run(state, index);
+}
+
+// The pattern may be found anywhere in the name: "report*.doc" matches "photo_report12.doc", too.
+void MatcherAnywhere(benchmark::State& state) {
+  const CNameMatcher matcher(Joined(Patterns(Count(state))).c_str(), false);
+  Run(state, [&](const std::string& name) { return MatcherIndex(matcher, name); });
+}
+
+// fnmatch always takes the whole name, so a "*" on either side of the pattern covers the rest of it.
+void FnmatchAnywhere(benchmark::State& state) {
+  std::vector<std::string> patterns = Patterns(Count(state));
+  const CNameMatcher matcher(Joined(patterns).c_str(), false);
+  for (std::string& pattern : patterns) {
+    pattern = "*" + pattern + "*";
+  }
+  const auto index = [&](const std::string& name) { return FnmatchIndex(patterns, name); };
+  Compare(matcher, index);
+  Run(state, index);
+}
+
+void Re2Anywhere(benchmark::State& state) {
+  const std::vector<std::string> patterns = Patterns(Count(state));
+  Re2Set set(patterns, false);
+  const auto index = [&](const std::string& name) { return set.Index(name); };
+  Compare(CNameMatcher(Joined(patterns).c_str(), false), index);
   Run(state, index);
 }
 
 BENCHMARK(Matcher)->Arg(1)->Arg(10)->Arg(100);
 BENCHMARK(Fnmatch)->Arg(1)->Arg(10)->Arg(100);
 BENCHMARK(Re2)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(MatcherAnywhere)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(FnmatchAnywhere)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(Re2Anywhere)->Arg(1)->Arg(10)->Arg(100);
 // Registered only with 1 and 10 patterns.
 BENCHMARK(MatcherOfExpressions)->Arg(1)->Arg(10);
 
